In the sampler set-up dialog, a configured value that is not offered, such as a COM port whose adapter is unplugged, just leaves its box empty. The user cannot tell which value was lost. Plugging in the adapter or adding a trigger file while the dialog is open does not help, because neither list can be renewed.

The dialog should say which wanted values are not available and keep that message current. A Refresh button should list ports and trigger files again without losing the user's choices. OK should also refuse an empty probe speed, as it does an empty rack.

The weakness starts in selectText. It looks up the wanted text with findText and passes the result straight to setCurrentIndex. When nothing matches, the index is -1 and the box goes blank. The text that was looked for is then gone, so nothing on the form can tell the user that the file asked for port 3 and that port 3 is absent.

The second half of the problem is that the lists are built in the constructor. The port box is filled from orvi::ComPort::existingPorts() and the relay box from the .rly files in the "Relay Setting" folder, and the header comment says plainly that this happens once. A user who sees an empty port box and then plugs in the adapter still has an empty box.

The probe speed has a related gap. A stored index outside the list is turned into -1, so that box can be blank as well. The comment in selectText says that OK rejects an empty port, relay file or rack, and the speed is missing from that list. The settings reader counts only speeds 0 to 3 and ignores other values, so accepting a blank speed probably stores a number that is of no use to it.

I want one piece of state to serve the whole feature: the text each box was last asked to show. The class declaration has no member for it and should not need one, so I keep it as a dynamic property on the box itself, under kWantedText. selectText is the natural place to set it, because the text is already in hand there. The property must be set before setCurrentIndex, since a change of index now rebuilds the message and that has to read the new text.

The message itself is a label under the form, filled by showUnavailable. It goes through the combo boxes, takes those with no current entry and a non-empty wanted text, and names each one by its form row label and the wanted text. Taking the caption from the QFormLayout avoids a second table of names that could drift from the rows. When nothing is missing, the label is empty and hidden.

Take a file that asks for port 3 on a machine where only port 1 exists. Today findText returns -1 and the user sees a blank COM Port box. With the new lines the box is still blank, but the label reads "Not available: COM Port 3". If the trigger file is also missing, for example default.rly, the label reads "Not available: COM Port 3, Trigger File default.rly".

I word it as "Not available" rather than "saved value missing" on purpose. FormShow also asks for defaults, for instance default.rly when no RelayFile is stored. Claiming that such a value had been saved would be wrong, while saying that it is not available is true in both cases.

Putting the value into the box as an extra entry would be another way to show it. I reject that because the OK checks depend on the box being empty, and a port that does not exist would then pass as a valid choice. A pop-up on opening would interrupt the user every time and would be gone by the time they act on it.

For refreshing, relist notes the current text, replaces the entries and hands the result to selectText. If the box has a choice, that choice is what it looks for again. If the box is empty, it looks for the wanted text instead. In the port 3 example, plugging in the adapter and pressing Refresh gives a list that contains 3, so 3 is selected and the label disappears.

The opposite case matters too. Suppose the user has picked 5 and the device vanishes before Refresh. I do not want the dialog to slide quietly to the first port, or to the one from the file, because the wrong instrument line could then be stored unnoticed. The box goes blank, 5 becomes the wanted text, and the label names it. If the device returns, another Refresh selects it again.

I considered relisting on every show instead of adding a button. That would not help in the situation described here, where the dialog is already open when the adapter is plugged in. A button makes the moment explicit and leaves the timing of the existing lists as it is. Its click handler lists both sources, and programFolder_ already gives it the folder it needs.

One detail needs care. The port loop calls processEvents, which I keep by moving the loop into portNames. Once a visible dialog uses it, a click can arrive in the middle of the listing. portNames therefore builds a local list, and relist reads the current choice only after that list is complete, because the list is its argument. A choice made during the loop is kept, and a nested Refresh simply runs to its end first.

While relist clears and refills a box, the index changes several times and the label is rebuilt for each change. That is harmless, because it all happens within one call and the handler rebuilds the label once more at the end. FormShow needs its own final call as well: a box that goes from empty to empty sends no signal even though its wanted text may have changed. For the speed I store the number as text, so a stored 7 appears as "Probe Speed 7". The new OK check comes after the rack loop, so a missing rack is still reported before a missing speed.

Tests should pin down the label text for a port and a relay file that are not offered, and that the label hides once the user picks an entry. They should add a .rly file after construction, click btnRefresh and check that the wanted file becomes selected, and also that an existing choice survives a Refresh. Finally, a ProbeSpeed of 7 should leave the box empty, be named in the label, and make btnOKClick show "Probe speed not selected" without accepting.

@@ -1,10 +1,12 @@
 /*
- * Builds the sampler set-up dialog. Its combo boxes and spin box are filled once at construction,
- * and each time the dialog is shown their selections are reloaded from the config file in the
- * program folder. The port list comes from the ports found on the machine and the relay list from
- * the relay settings folder. On OK, btnOKClick checks that a port, a relay file and every rack
- * size are chosen, writes the values back, and accepts only once every value is written. A missing
- * choice or an ini write error keeps the dialog open.
+ * Builds the sampler set-up dialog. Its combo boxes and spin box are filled at construction, and
+ * each time the dialog is shown their selections are reloaded from the config file in the program
+ * folder. The port list comes from the ports found on the machine and the relay list from the
+ * relay settings folder; Refresh lists both again and keeps the choices that are still offered.
+ * A note under the form names the wanted values that are not offered. On OK, btnOKClick checks
+ * that a port, a relay file, every rack size and a probe speed are chosen, writes the values back,
+ * and accepts only once every value is written. A missing choice or an ini write error keeps the
+ * dialog open.
  */
 #include "TfrmSetup.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +28,9 @@
 using namespace orvi::autosampler;
 
 namespace {
+
+// Property of a combo box: the text it was last asked to show, whether or not it offers it.
+constexpr char kWantedText[] = "wantedText";
 
 // Creates a named combo box with the given items; the parent widget takes ownership of it.
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items) {
@@ -34,12 +40,61 @@
     return box;
 }
 
-// Selects the entry whose text is exactly `text`; none when there is no such entry.
+// The numbers of the ports that exist, as list entries.
+QStringList portNames() {
+    QStringList names;
+    for (int number : orvi::ComPort::existingPorts()) {
+        names << QString::number(number);
+        // processEvents lets pending events run between ports while the list is filled.
+        QApplication::processEvents();
+    }
+    return names;
+}
+
+// The relay files in the program folder's relay settings.
+QStringList relayFileNames(const QString& programFolder) {
+    QStringList names = Utils().ListFiles(programFolder + "/Relay Setting/", "*.rly");
+    names.removeFirst(); // this list offers no empty entry
+    return names;
+}
+
+// Selects the entry whose text is exactly `text`; none when there is no such entry. The text is
+// kept with the box either way, for relist and showUnavailable.
 void selectText(QComboBox* box, const QString& text) {
+    // Kept first, because a change of index rebuilds the note from it.
+    box->setProperty(kWantedText, text);
     // findText gives -1 when nothing matches, which clears the selection. A stored value that is
     // no longer offered therefore leaves the box empty, and OK then rejects an empty port, relay
     // file or rack.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Replaces the entries of a box. Its choice is selected again, or, when it had none, the text it
+// was last asked to show. A choice that is gone leaves the box empty: no other entry takes its
+// place unnoticed.
+void relist(QComboBox* box, const QStringList& items) {
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(items);
+    selectText(box, chosen.isEmpty() ? box->property(kWantedText).toString() : chosen);
+}
+
+// Names in the note under the form each row whose box is empty because the wanted text is not
+// offered, for example "Not available: COM Port 3"; hides the note when there is no such row.
+void showUnavailable(const QWidget* dialog) {
+    const auto* form = dialog->findChild<QFormLayout*>();
+    auto* note = dialog->findChild<QLabel*>("lblUnavailable");
+    QStringList missing;
+    const auto boxes = dialog->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const QString wanted = box->property(kWantedText).toString();
+        if (box->currentIndex() >= 0 || wanted.isEmpty())
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(box));
+        missing << QString("%1 %2").arg(caption->text(), wanted);
+    }
+    note->setText(missing.isEmpty() ? QString() : "Not available: " + missing.join(", "));
+    note->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -55,12 +110,7 @@
     form->addRow("Model", cbxSampler);
 
     // Ports that exist, as the port map names them; the first is chosen until the file says.
-    cbxComPort = list(group, "cbxComPort", {});
-    for (int number : orvi::ComPort::existingPorts()) {
-        cbxComPort->addItem(QString::number(number));
-        // processEvents lets pending events run between ports while the list is filled.
-        QApplication::processEvents();
-    }
+    cbxComPort = list(group, "cbxComPort", portNames());
     cbxComPort->setCurrentIndex(cbxComPort->count() > 0 ? 0 : -1);
     form->addRow("COM Port", cbxComPort);
 
@@ -76,9 +126,7 @@
     cbxProbeSpeed->setToolTip("Default Medium");
     form->addRow("Probe Speed", cbxProbeSpeed);
 
-    QStringList relayFiles = Utils().ListFiles(programFolder_ + "/Relay Setting/", "*.rly");
-    relayFiles.removeFirst(); // this list offers no empty entry
-    cbxRelayFile = list(group, "cbxRelayFile", relayFiles);
+    cbxRelayFile = list(group, "cbxRelayFile", relayFileNames(programFolder_));
     form->addRow("Trigger File", cbxRelayFile);
 
     // Rack 0 holds the standards; racks 0 and 4 take only the six-tube rack.
@@ -93,7 +141,31 @@
     }
     layout->addWidget(group);
 
+    // Hidden until a wanted value turns out not to be offered.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblUnavailable");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // Choosing an entry in an empty box takes its row out of the note.
+    const auto boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showUnavailable(this); });
+
     auto* buttons = new QHBoxLayout;
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("btnRefresh");
+    refresh->setToolTip("List the COM ports and trigger files again");
+    // For an adapter plugged in or a relay file added while the dialog is open. Only the two
+    // lists are renewed; the other settings stay as the user left them.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        relist(cbxComPort, portNames());
+        relist(cbxRelayFile, relayFileNames(programFolder_));
+        showUnavailable(this);
+    });
+    buttons->addWidget(refresh);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -134,7 +206,8 @@
             selectText(cbxRack[r], counts.value(r));
     }
     const int speed = ini.readInteger(kSetupSection, "ProbeSpeed", 1);
-    // A stored index outside the list leaves no speed selected.
+    // A stored index outside the list leaves no speed selected; the note then names the number.
+    cbxProbeSpeed->setProperty(kWantedText, QString::number(speed));
     cbxProbeSpeed->setCurrentIndex(speed >= 0 && speed < cbxProbeSpeed->count() ? speed : -1);
     const QString relay = ini.readString(kSetupSection, "RelayFile", "");
     // An empty or missing RelayFile falls back to default.rly, which is selected only if that file
@@ -143,6 +216,8 @@
     speZposition->setValue(ini.readInteger(kSetupSection, "Zposition", kMaxProbeDepth));
     // Whatever the file held, the model box ends on its first entry, the only one it offers.
     cbxSampler->setCurrentIndex(0);
+    // A box that was empty and stays empty signals no change, so the note is rebuilt here too.
+    showUnavailable(this);
 }
 
 void TfrmSetup::btnOKClick() {
@@ -162,6 +237,11 @@
             return;
         }
         racks << cbxRack[r]->currentText();
+    }
+    // Without a selection the index is -1, which stands for no speed.
+    if (cbxProbeSpeed->currentIndex() < 0) {
+        orvi::showError("Probe speed not selected");
+        return;
     }
     try {
         orvi::IniFile ini(configPath());
